Make left clicks in the Orca parameter list act on the row under the pointer. Today a click chooses nothing when the first column is scrolled out of view, and it misses in stripes along the row when that column is narrow. A double-click on a header row of the fixed list, or below the rows, opens the group editor for whichever row was clicked earlier, so the user may edit the wrong parameter. Clicks should work at any column position, such double-clicks should open nothing, and the selection made by a press should not itself scroll the list.

OnLButtonDown does not ask which row the pointer is over. It folds any x beyond kFoldWidth back into the range 1 to 40 and passes the folded point to HitTest, which finds a row only when the point lies on the first column. The fold therefore assumes that the viewport's leftmost 40 pixels always show the first column. That holds only while the list is not scrolled too far sideways and the first column is at least about 40 pixels wide.

Both conditions can fail in ordinary use. Suppose the first column is 100 pixels wide and the list is scrolled right by 120. Viewport x 1 to 40 then lies over a later column, HitTest returns -1 wherever the user clicks, and the handler returns before setting m_nHotItem. Now suppose the list is unscrolled but the first column is 30 pixels wide. A click at x 65 folds to 25 and works, while a click at x 75 on the same row folds to 35 and does nothing.

The double-click has a related fault. OnLButtonDblClk passes m_nHotItem to OpenGroupEditorAt, and its comment says that the press has just made that row hot. This is untrue when the press hits nothing or hits a row for which IsGroupHeaderRow is true, because OnLButtonDown returns early and leaves the old hot row in place. If row 30 was clicked earlier and the user double-clicks row 54, which is in kHeaderRows, the handler asks for the editor on row 30. Double-clicking the empty space below the last row does the same.

A row is determined by y alone, so I take it from rowAt, which QTableView already provides, and put that in a small helper, RowUnder, used by both handlers. In the scrolled example and at x 75 in the narrow-column example, a press now gets the row at that height. Space to the right of the last column still counts as part of the row, which is what the fold was meant to achieve. kFoldWidth has no purpose after this and goes away.

I considered HitTestEx, which reports a row and a column for a point, but it gives -1 where there is no column, so clicks to the right of the last column could stop working. Moving the folded x to the first column's current position would keep HitTest, but it would mean computing a horizontal coordinate only to answer a vertical question. Using rowAt is simpler and does not depend on the column layout at all.

For the double-click I require the row under the pointer to be a real row and to equal m_nHotItem. With row 30 hot and the pointer on row 54, the two differ and the handler returns without opening anything. Below the rows the result is -1, which is rejected explicitly because m_nHotItem may also be -1. Clearing the hot row on a missed press would also stop the wrong editor, but it would remove the frame from the last clicked row, and a click on a header should not change that.

Comparing positions introduces one dependency: the row must still be under the pointer when the double-click arrives. SetItemState gives the row the focus, and in a Qt item view that probably scrolls a partly visible row fully into view. The double-click would then land on the next row, and the comparison would reject a legitimate request. The same shift would also let the base class's press handler see a different row from the one just made hot.

So I turn auto-scroll off only while SetItemState runs and restore its previous value before calling CParamListBase::mousePressEvent. A small scoped class does this, so the setting comes back however that block is left. Qt's own press handling holds auto-scroll back for the same reason, and it probably brings a partly visible row into view a moment later. The visible effect is that our selection call no longer moves the list during the press.

The other press rules stay. A row for which IsGroupHeaderRow is true is still ignored, and a header row of the document still becomes hot without being selected. The old check that the folded point lies in the viewport becomes a check of y against the viewport height, since x was an artificial value there for any click beyond kFoldWidth. The static IsGroupHeaderRow, which the parameter view's test calls, keeps its signature and its results.

A test should scroll the columns until the first one is out of view, click a parameter row and expect it to be hot and selected. Another should narrow the first column to 30 pixels and click one row at x 65 and x 75. For double-clicks, a counting group editor should not run on a fixed header row or below the rows after an earlier click on a parameter row, and should run once on a parameter row. A partly visible bottom row deserves a double-click case too.

@@ -16,14 +16,35 @@
 // The header rows of the standard table, groups 00 to 25.
 constexpr std::array<int, 26> kHeaderRows {0,   29,  54,  80,  109, 124, 159, 208, 230, 253, 261, 287, 337,
                                            397, 408, 457, 491, 502, 515, 523, 532, 565, 608, 620, 700, 703};
-// A click anywhere along a row is folded onto the first column, where the
-// hit test finds rows.
-constexpr int kFoldWidth = 40;
 
 const QColor kHotFrame(0, 33, 220);
 constexpr int kNotAMove = -2; // a key that chooses no row
 
 CParamListCtrl::GroupEditor g_groupEditor;
+
+// The row under the pointer: in any column, scrolled sideways or not, and
+// right of the last column too; -1 below the rows.
+int RowUnder(const CParamListCtrl& list, const QMouseEvent& event)
+{
+    return list.rowAt(event.position().toPoint().y());
+}
+
+// Holds the list's own scrolling back while a press selects its row: the row
+// has to stay under the pointer for the rest of the click.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(CParamListCtrl& list) : m_list(list), m_bAutoScroll(list.hasAutoScroll())
+    {
+        m_list.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_list.setAutoScroll(m_bAutoScroll); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    CParamListCtrl& m_list;
+    const bool m_bAutoScroll;
+};
 } // namespace
 
 void CParamListCtrl::SetGroupEditor(GroupEditor editor) { g_groupEditor = std::move(editor); }
@@ -65,10 +86,7 @@
 
 void CParamListCtrl::OnLButtonDown(QMouseEvent* event)
 {
-    QPoint folded = event->position().toPoint();
-    if (folded.x() > kFoldWidth)
-        folded.setX((folded.x() - 1) % kFoldWidth + 1);
-    const int item = HitTest(folded);
+    const int item = RowUnder(*this, *event);
     if (item == -1 || IsGroupHeaderRow(item))
         return;
     m_nHotItem = item;
@@ -76,10 +94,14 @@
     // A header row of this document stays hot but is never selected.
     if (item == 0 || IsDocHeaderRow(item))
         return;
-    if (viewport()->rect().contains(folded)) {
+    const int y = event->position().toPoint().y();
+    if (y < 0 || y >= viewport()->height())
+        return;
+    {
+        const AutoScrollPause pause(*this);
         SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        CParamListBase::mousePressEvent(event);
     }
+    CParamListBase::mousePressEvent(event);
 }
 
 void CParamListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
@@ -92,8 +114,13 @@
 
 void CParamListCtrl::OnLButtonDblClk(QMouseEvent* event)
 {
-    // The press of this double-click has just made its row hot.
-    if (OpenGroupEditorAt(m_nHotItem))
+    // The press of this double-click has just made its row hot, unless it
+    // fell on a header row of the fixed list or below the rows: the hot row
+    // is then an earlier click's and not the one to edit.
+    const int item = RowUnder(*this, *event);
+    if (item == -1 || item != m_nHotItem)
+        return;
+    if (OpenGroupEditorAt(item))
         CParamListBase::mouseDoubleClickEvent(event);
 }
 
